A Modbus master subnet can hold two nodes with the same address, and both the serial and the TCP download send such a configuration without a word. The master then cannot tell those nodes apart. When download is pressed and the other checks of that download have passed, the user should be asked whether to download anyway. The question should name the repeated addresses by subnet, and No should stop the download. Addresses that are equal as numbers count as equal. Subnets that the gateway does not use or that run another protocol should raise no question.

The checks that run when download is pressed look at node addresses only through nodeAddressesFilled. SerialSecondStage calls it for four subnets and TcpDownloadChecks calls it for two. By its name it answers one question, whether the addresses are filled. After that both functions move on to MapConflictFound, MapLimitExceeded and, for TCP, the mapping ranges. None of those steps compares one node's address with another's.

So two nodes of the same subnet can carry the same address and the configuration still goes out. On a Modbus line the master selects a device by its address, so two devices that answer to one address disturb each other, and the user sees communication errors with no hint of the cause. The moment before the download is the last point where the program can still point at the mistake. The grid may refuse a repeated address while the user types, which still has to be checked, but a configuration file can probably bring one in anyway.

I make this a Yes/No question and not a refusal. The serial path already treats a mapping conflict this way: it describes the problem, asks 是否下载配置?, and returns Verdict::Stop on No. A repeated address belongs in the same group. It is nearly always a mistake, but someone may have two node entries that stand for one physical device, and that configuration downloads today. A hard stop would lock that user out, while a plain message would let the download start before the user could react.

The question comes last in both functions. In SerialSecondStage it follows the two questions about the session flags. In TcpDownloadChecks it follows the range loop, because that function can still refuse with kMapBeyondLimit after the earlier checks. Asking sooner would let the user answer Yes and then be refused for another reason. The late position also leaves the existing prompts and their order alone, because a configuration that stops earlier never reaches the new question.

Equality is decided on numbers, because the addresses are stored as text. atoiText reads each address, so "3" and "03" count as the same node. The downloads probably encode the address from the same decimal reading, which I want to confirm before relying on it. A text comparison would be simpler but would miss exactly that pair. The price is that two addresses without any leading digits both read as 0 and are reported as a repeated 0. That is acceptable to me, since such texts are wrong as well and the user can still answer Yes.

Only subnets whose Protocol is words::ModbusMaster are examined. A slave subnet answers under its own address and does not poll nodes, so entries left over from an earlier protocol choice are harmless there. Asking about them would teach the user to click the question away. The comparison stays inside one subnet, because subnets are separate serial lines, and address 3 on subnet 1 has nothing to do with address 3 on subnet 2.

The number of subnets differs between the two paths. All four records always exist, whatever the gateway kind, so the serial path passes cfg.usedSubnetCount() and does not repeat the 4 that nodeAddressesFilled receives. Otherwise a gateway with fewer subnets could be asked about records that it never uses. The TCP path passes 2, the same count it already gives to nodeAddressesFilled, because that download covers subnets 1 and 2.

I collect the repeated addresses in a std::map from address to number of nodes and keep those with two or more. An address shared by three nodes therefore appears once, and the addresses come out in ascending order whatever the order of the nodes. There is a single question for the whole download, with one line per affected subnet. One question per subnet would mean up to four boxes in a row for what is really one decision.

Take a serial download where subnet 1 is a used Modbus master with two nodes, "3" and "03", neither session flag is set and the Profibus sizes raise no objection. Today SerialSecondStage returns Verdict::Go without any prompt. With the new check the user reads 节点地址有重复!, then 子网1: 3, then 是否下载配置?, each on its own line. Yes gives Verdict::Go and No gives Verdict::Stop.

For TCP, take two master subnets whose ranges are fine. Subnet 1 has nodes 5, 2, 5 and 2, and subnet 2 has a single node 5. Today the result is again Verdict::Go in silence. The new question contains the line 子网1: 2, 5 and no line for subnet 2, because its only node shares its address with nobody in that subnet.

Nothing has to change for the callers, since both signatures and the Verdict values stay as they are. A caller does see one more askYesNo call, and only when an address is repeated. The check report runs the serial checks and, for an Ethernet gateway, the TCP checks too, so it can meet the question twice, just as it can with the mapping conflict question. The file's opening comment and the comment on the serial order describe the sequence of checks, so both have to mention the new last step.

Tests should pin the exact question text and both answers for each path, along with the "3" and "03" pair. They should also show that distinct addresses raise no question, that the same address in two different subnets raises none, and that a subnet of another protocol is ignored. One TCP case should combine a repeated address with a command beyond its area and expect only kMapBeyondLimit. That case protects the decision to ask last.

@@ -3,12 +3,15 @@
  * their message lines. Each gate check stops at its first failure and tells the user through the
  * Prompter. Serial downloads run SerialFirstStage (or SerialDownloadOpeningChecks) when the dialog
  * opens and SerialSecondStage when download is pressed; TCP downloads run TcpDownloadChecks.
+ * SerialSecondStage and TcpDownloadChecks both end with a Yes/No question when nodes of one Modbus
+ * master subnet share an address.
  * Several checks call refreshByteCounts on the live configuration, so they change cfg: command
  * byte counts are recomputed before ranges are compared. MapConflictFound and MapLimitExceeded are
  * read here and never written.
  */
 #include "Validation.h"
 
+#include <map>
 #include <string>
 
 #include "MemoryMap.h"
@@ -62,6 +65,43 @@
       }
   }
   return true;
+}
+
+// The addresses that more than one node of the subnet carries, in ascending order and joined as
+// "3, 5"; empty when every node has an address of its own.
+std::string repeatedNodeAddresses(const CONFIG& s) {
+  // The texts are read as numbers, so "3" and "03" are the same address.
+  std::map<int, int> nodesAt;
+  for (int i = 0; i < s.NodeCount; ++i) ++nodesAt[atoiText(s.Nodes[static_cast<size_t>(i)].Address)];
+  std::string list;
+  for (const auto& [address, nodes] : nodesAt) {
+    if (nodes < 2) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(address);
+  }
+  return list;
+}
+
+// One line for each Modbus master subnet from 1 to subnets in which nodes share an address; empty
+// when there is none. The same address in two different subnets is no repetition.
+std::string repeatedNodeAddressLines(const Configuration& cfg, int subnets) {
+  std::string lines;
+  for (int n = 1; n <= subnets; ++n) {
+    const CONFIG& s = cfg.subnet(n);
+    // Only a master polls its nodes, so nodes left over under another protocol do no harm.
+    if (s.Protocol != words::ModbusMaster) continue;
+    const std::string list = repeatedNodeAddresses(s);
+    if (!list.empty()) lines += "子网" + std::to_string(n) + ": " + list + "\n";
+  }
+  return lines;
+}
+
+// Asks a single question for all affected subnets. True when no address repeats or the user
+// answers Yes.
+bool repeatedNodeAddressesAccepted(const Configuration& cfg, int subnets, Prompter& prompter) {
+  const std::string lines = repeatedNodeAddressLines(cfg, subnets);
+  if (lines.empty()) return true;
+  return prompter.askYesNo("节点地址有重复!\n" + lines + "是否下载配置?");
 }
 
 // Uses the same formula as the problem list, so both measure ends alike.
@@ -186,7 +226,8 @@
 }
 
 // The order is fixed: the Profibus sizes, then the node addresses of four subnets, then a Yes/No
-// question for each session flag. Answering No stops the download.
+// question for each session flag, then one for repeated node addresses. Answering No stops the
+// download.
 Verdict SerialSecondStage(Configuration& cfg, SessionState& state, Prompter& prompter) {
   if (profibusBytesDiffer(cfg)) {
     prompter.message(kProfibusBytesDiffer);
@@ -196,9 +237,13 @@
   if (state.MapConflictFound && !prompter.askYesNo("内存映射有冲突!是否下载配置?")) return Verdict::Stop;
   if (state.MapLimitExceeded && !prompter.askYesNo("之前配置的内存映射地址超出最大有效值!是否下载配置?"))
     return Verdict::Stop;
-  return Verdict::Go;
-}
-
+  // All four subnet records exist whatever the gateway kind, so only the used ones are asked about.
+  if (!repeatedNodeAddressesAccepted(cfg, cfg.usedSubnetCount(), prompter)) return Verdict::Stop;
+  return Verdict::Go;
+}
+
+// The order is fixed: the node addresses of two subnets, then the session flags, then the mapping
+// ranges, then a Yes/No question for repeated node addresses.
 Verdict TcpDownloadChecks(Configuration& cfg, SessionState& state, Prompter& prompter) {
   if (!nodeAddressesFilled(cfg, 2, prompter)) return Verdict::Stop;
   if (state.MapConflictFound && !prompter.askYesNo("内存映射有冲突!是否下载配置?")) return Verdict::Stop;
@@ -224,6 +269,8 @@
       }
     }
   }
+  // Asked after the ranges, so a Yes is never followed by a refusal from these checks.
+  if (!repeatedNodeAddressesAccepted(cfg, 2, prompter)) return Verdict::Stop;
   return Verdict::Go;
 }
 
